The index test SeCreanCuandoFaltanUnaVez is harder to read than what it checks. The two query plan checks repeat the same steps, differing only in the query and the text they look for. The index names are flattened into one space-joined text on both sides of each comparison, so a missing index has to be hunted for in one long line. Please simplify the test so that each plan check states just its query and expected wording, and the index names are compared as a list. Everything checked today must stay checked.

The test has two jobs: it compares the database's idx_ indexes with a fixed list, before and after some of them are dropped, and it asks the engine how it would run two queries. Both jobs are sound. What gets in the way is the handling around them, which is written out again at each use.

The plan checks are the clearest duplication. Each one builds an EXPLAIN QUERY PLAN statement, runs it through obtener_filas with kSelector, asserts es_tabla(), takes valor(3, 0) as text, looks for a phrase in it, and evaluates valor(3, 0) a second time for the failure message. Only the query and the phrase differ between the article marks check and the CAE check. A third check of this kind would copy the same steps again, including the column number 3, which nothing explains where it is used.

I move those steps into one function in the anonymous namespace, next to contar, which already plays the same role for counts. It takes the query and the wording expected in the plan, and it adds the EXPLAIN QUERY PLAN prefix itself. The test then reads as two statements of fact: this query, this index.

The function returns testing::AssertionResult rather than a bool or the plan's text. With a bool, a failure would only say that false was not true, and the plan text would be lost unless every caller fetched it again. With the text, each caller would still have to write the contains call and the message. An AssertionResult keeps EXPECT_TRUE in the test body, so googletest reports the line of the check that failed, and it carries the plan's text along with the verdict.

The case without a table needs care, because today ASSERT_TRUE(plan.es_tabla()) protects the valor(3, 0) call that follows. Filas indexes its columns directly, so reading column 3 of an empty result would be an error in itself. The function therefore tests es_tabla() first and returns a failure naming the query before it touches any value. One thing does change: a missing plan for the first query used to end the test there, whereas now it is a recorded failure and the CAE check still runs. The two queries do not depend on each other, so this only gives more information.

As an example, take the query on FE_CAE_numero. If the engine uses the index, the plan's text contains "INDEX idx_facturas_fe_cae_numero" and the check passes under the present lines and the new ones alike. If the index were not used, the text would probably be a plain scan of Brisolvek_facturas. The present lines then fail and print that text, and the new function fails with the same text in its message. The first query keeps its stricter wording, "USING COVERING INDEX idx_articulos_testigo_articulo", because that check also says the table itself is not read.

The index list has a different problem. The lambda nombres collects the names into a QStringList, joins them with spaces and converts the result to a std::string. The expected names are also a QStringList, joined and converted in the same way at both comparisons. The joining exists only to give EXPECT_EQ something it can print, since a QString has no readable output in googletest by default. The cost is that fifteen names become one line of text on each side.

A std::vector of std::string avoids that. It compares with ==, googletest prints it element by element, and the expected names become ordinary literals without a QStringLiteral around each one. Suppose idx_facturas_cuit were not made again after the drop. Today the failure shows two long texts that differ somewhere in the middle; with vectors it shows two lists of separately quoted names, fourteen against fifteen. I considered comparing the QStringList values directly, but their printed form would be poor, and that is the part worth improving.

The comparison itself is as strict as before. The statement orders its rows with ORDER BY 1, and a vector comparison respects order and length, so an extra, missing or misplaced index still fails. If the query failed altogether, cantidad_filas() would be 0 and an empty vector would be compared with fifteen names, which also fails. The names are plain ASCII, so the conversion with toStdString() cannot alter them. I keep all fifteen in their present order and keep nombres as a lambda, because only this test uses it.

The rest is small. The file now names std::string and std::vector itself, so it includes their headers instead of relying on others to bring them in. The loop that drops the indexes and the call to actualizar_esquema() stay as they are. No new test case is needed: the same two list comparisons and two plan checks remain, and they are what shows that the simplification has lost nothing.

@@ -4,6 +4,8 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <string>
+#include <vector>
 
 #include "core/db_functions.h"
 #include "core/esquema_clientes.h"
@@ -17,6 +19,14 @@
 
 QString contar(const QString& condicion) {
     return DB_Functions::obtener_valor(QStringLiteral("SELECT count(*) FROM Brisolvek_clientes WHERE ") + condicion, kSelector);
+}
+
+// Whether the first step of the engine's plan for `consulta` says `uso`; that step is the message.
+testing::AssertionResult plan_dice(const QString& consulta, const QString& uso) {
+    const DB_Functions::Filas plan = DB_Functions::obtener_filas(QStringLiteral("EXPLAIN QUERY PLAN ") + consulta, kSelector);
+    if (!plan.es_tabla()) return testing::AssertionFailure() << "no plan for: " << consulta.toStdString();
+    const QString paso = plan.valor(3, 0).toString();
+    return (paso.contains(uso) ? testing::AssertionSuccess() : testing::AssertionFailure()) << paso.toStdString();
 }
 }  // namespace
 
@@ -77,42 +87,37 @@
     const QString sql = QStringLiteral("SELECT tbl_name || ':' || name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' ORDER BY 1");
     const auto nombres = [&] {
         const DB_Functions::Filas filas = DB_Functions::obtener_filas(sql, kSelector);
-        QStringList lista;
-        for (int f = 0; f < filas.cantidad_filas(); ++f) lista << filas.valor(0, f).toString();
-        return lista.join(QLatin1Char(' ')).toStdString();
+        std::vector<std::string> lista;
+        for (int f = 0; f < filas.cantidad_filas(); ++f) lista.push_back(filas.valor(0, f).toString().toStdString());
+        return lista;
     };
-    const QStringList esperados{QStringLiteral("Brisolvek_articulos_testigo:idx_articulos_testigo_articulo"),
-                                QStringLiteral("Brisolvek_factura_items:idx_items_factura"),
-                                QStringLiteral("Brisolvek_facturas:idx_facturas_acredita"),
-                                QStringLiteral("Brisolvek_facturas:idx_facturas_comprobante_afip_unico"),
-                                QStringLiteral("Brisolvek_facturas:idx_facturas_cuit"),
-                                QStringLiteral("Brisolvek_facturas:idx_facturas_dia"),
-                                QStringLiteral("Brisolvek_facturas:idx_facturas_fe_cae_numero"),
-                                QStringLiteral("Brisolvek_facturas:idx_facturas_nro_referencia"),
-                                QStringLiteral("Brisolvek_facturas:idx_facturas_numero_afip"),
-                                QStringLiteral("Brisolvek_facturas:idx_facturas_reemplaza"),
-                                QStringLiteral("Brisolvek_facturas:idx_facturas_referencia_carrito"),
-                                QStringLiteral("Brisolvek_facturas:idx_facturas_serie_ticket"),
-                                QStringLiteral("Brisolvek_facturas:idx_facturas_ticket_unico"),
-                                QStringLiteral("Brisolvek_pedidos:idx_pedidos_articulo"),
-                                QStringLiteral("Brisolvek_unidades_articulo:idx_unidades_articulo_articulo")};
-    EXPECT_EQ(nombres(), esperados.join(QLatin1Char(' ')).toStdString());
+    const std::vector<std::string> esperados{"Brisolvek_articulos_testigo:idx_articulos_testigo_articulo",
+                                             "Brisolvek_factura_items:idx_items_factura",
+                                             "Brisolvek_facturas:idx_facturas_acredita",
+                                             "Brisolvek_facturas:idx_facturas_comprobante_afip_unico",
+                                             "Brisolvek_facturas:idx_facturas_cuit",
+                                             "Brisolvek_facturas:idx_facturas_dia",
+                                             "Brisolvek_facturas:idx_facturas_fe_cae_numero",
+                                             "Brisolvek_facturas:idx_facturas_nro_referencia",
+                                             "Brisolvek_facturas:idx_facturas_numero_afip",
+                                             "Brisolvek_facturas:idx_facturas_reemplaza",
+                                             "Brisolvek_facturas:idx_facturas_referencia_carrito",
+                                             "Brisolvek_facturas:idx_facturas_serie_ticket",
+                                             "Brisolvek_facturas:idx_facturas_ticket_unico",
+                                             "Brisolvek_pedidos:idx_pedidos_articulo",
+                                             "Brisolvek_unidades_articulo:idx_unidades_articulo_articulo"};
+    EXPECT_EQ(nombres(), esperados);
     for (const char* indice :
          {"idx_facturas_cuit", "idx_pedidos_articulo", "idx_facturas_dia", "idx_facturas_acredita", "idx_facturas_numero_afip", "idx_facturas_reemplaza"})
         ASSERT_TRUE(DB_Functions::ejecutar_sql(QStringLiteral("DROP INDEX ") + QString::fromLatin1(indice), kSelector));
     Esquema_Clientes::actualizar_esquema();
-    EXPECT_EQ(nombres(), esperados.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(nombres(), esperados);
     // An article's marks are found by its supplier and code, not by reading the whole table.
-    const DB_Functions::Filas plan = DB_Functions::obtener_filas(
-        QStringLiteral("EXPLAIN QUERY PLAN SELECT count(*) FROM Brisolvek_articulos_testigo WHERE codigo = 'A1' AND proveedor = 'Ñandú'"), kSelector);
-    ASSERT_TRUE(plan.es_tabla());
-    EXPECT_TRUE(plan.valor(3, 0).toString().contains(QStringLiteral("USING COVERING INDEX idx_articulos_testigo_articulo")))
-        << plan.valor(3, 0).toString().toStdString();
+    EXPECT_TRUE(plan_dice(QStringLiteral("SELECT count(*) FROM Brisolvek_articulos_testigo WHERE codigo = 'A1' AND proveedor = 'Ñandú'"),
+                          QStringLiteral("USING COVERING INDEX idx_articulos_testigo_articulo")));
     // A sale by its CAE, as a pending electronic sale is looked for before it is stored.
-    const DB_Functions::Filas porCae = DB_Functions::obtener_filas(
-        QStringLiteral("EXPLAIN QUERY PLAN SELECT id FROM Brisolvek_facturas WHERE FE_CAE_numero = '75000000000001'"), kSelector);
-    ASSERT_TRUE(porCae.es_tabla());
-    EXPECT_TRUE(porCae.valor(3, 0).toString().contains(QStringLiteral("INDEX idx_facturas_fe_cae_numero"))) << porCae.valor(3, 0).toString().toStdString();
+    EXPECT_TRUE(plan_dice(QStringLiteral("SELECT id FROM Brisolvek_facturas WHERE FE_CAE_numero = '75000000000001'"),
+                          QStringLiteral("INDEX idx_facturas_fe_cae_numero")));
 }
 
 // Another program's lock is waited for briefly (room for its commit), then the change fails
